`velmora-ipc send` delivers exactly one message per run, so a test that needs a series has to start a process and open the channel again for each message. Please add `send --lines CHANNEL`, which takes one message from each line of standard input and sends them in order over one connection, with `--hex` applying to each line. An unusable line should be reported by number as bad usage before anything is sent. `--timeout MS` should bound the wait for room in this mode, and a run that stops partway should say how many messages went out. The usage text should show the new form. Single-message `send` must behave as before, and `recv` must not accept `--lines`.

RunSend is built around one message. It demands exactly two positional words, turns the second one into bytes, opens a conn::channel as sender, calls tx.send once and returns 0 or 1. Nothing in it can carry a second message, so the channel is opened, connected and closed again for each message a caller wants to send.

That is awkward for the use the tool has in tests. A sequence such as "first this packet, then that one, then a third" becomes three processes, and the time between the messages is then mostly process start and channel set-up. A burst over one connection, which is what a real peer produces, cannot be made at all. The receiving command already has a notion of several messages, since RawOptions carries a count for it, so the sending side is the one that lags behind.

I want the series to come from standard input, one message per line. The alternative the code suggests is to let RunSend take more than two positional words and send each word after the channel. That is less code, but it runs into command-line length limits and quoting, and it turns a forgotten quote, as in `send demo hello world`, from a usage error into two messages. Repeating one DATA word through the existing count would give a burst, but never a sequence of different messages.

The mode needs an explicit switch. Taking a lone `-` as DATA to mean standard input is a common convention, but today `send demo -` sends the one byte `-`, and I do not want to change what a valid call does. Starting to read whenever DATA is missing is no better, because `send demo` is a usage error with code 2 now and would instead sit waiting on a terminal. So the option is `--lines`, and with it the channel name stands alone as the only positional word.

The order of work matters. The comment above RawOptions promises that bad usage is settled before a channel is opened, and the declared exit codes keep 2 for bad usage. If I sent each line as it was read, a malformed line 7 would be discovered after six messages had gone out, and code 2 would no longer mean that the channel was untouched. I therefore read and check the whole input first and only then construct the channel. The price is that the input has to end before the first message leaves, so this is a batch mode and not a live pipe. For scripted tests that is the better bargain.

The check on one text is the same in both modes: decode through FromHex when hex is set, otherwise take the text as it is, and refuse a malformed or empty result. I move that into a small helper, ToMessage, so that the two modes cannot drift apart. The comment on FromHex says that RunSend refuses the empty string, and it has to name the helper instead.

An empty line deserves a decision of its own. The present code refuses empty data with "no data to send", so an empty line cannot simply become an empty message. Skipping it quietly would make the number of messages differ from the number of lines, which is a nasty surprise in a test that counts them. I treat it as an error and give its number. Because every accepted line adds exactly one message, the number of the bad line is the count of messages so far plus one, and no separate counter is needed.

The end of the input has its own cases. A final line without a newline still counts as a line, while the end of file straight after a newline does not start another one. Input with no lines at all gets the existing "no data to send" text and code 2. A read error is different, because nobody misused the command: it is reported and returns 1, and a half-read last line is dropped instead of being sent as if it were whole.

The time-out passed to tx.send is 0 today. By the contract in connection.h, such a send gives a live receiver only the short grace of kFullRingGraceMs, 250 ms, and then overwrites. For one message that is fine. A long series can fill the ring of 256 slots faster than a slow receiver empties it, and an overwrite then drops that receiver. RawOptions already holds timeout_ms with a default of 5000, so the new mode passes it on, and conn::send then waits up to that long per element before it overwrites. The single-message form keeps its 0, so its timing does not change.

Take `send --hex demo 616263`. Under the present lines FromHex gives the three bytes `abc`, they are sent, and the code is 0; under the new lines the same text goes through ToMessage, becomes a series of one, and is sent with the same time-out of 0. Now take `send --hex --lines demo` with the two input lines `616263` and `646500`. The present RunSend has no form that accepts this, since a lone channel name fails the test for two words. The new one sends `abc`, then the three bytes `de` plus a NUL, and returns 0. If the second line were `64650`, its odd length would make FromHex refuse it, and the command would report input line 2 and return 2 with no channel opened.

A send can also fail in the middle, for example when the receiver goes away. The loop stops at the first failure, because going on would leave a hole in the sequence, and it returns 1. In the new mode it also prints how many of the messages were sent, since the exit code alone cannot tell a run that sent none from one that sent most of them. The single form stays silent on failure, as it is now.

Both commands share ParseRaw, so once the parser knows `--lines`, RunRecv would receive it too and quietly ignore it. RunRecv therefore has to treat it as bad usage in the same condition that checks its one positional word. The usage text of send gains a second line for the new form, which also shows `--timeout`, because there the option has an effect. Callers in main.cpp pass the argument list through and return the code, so they need nothing.

Tests should start a receiver, feed three different lines and check the three messages and their order. They should also pin that a bad hex line after good ones returns 2 with nothing received, that an empty line and empty input return 2, that a missing last newline loses nothing, and that `recv --lines demo` returns 2. The old two-word form deserves one case in text and one in hex. Byte-exact round trips should use `--hex`, because a text message that itself contains a newline cannot survive a line format, and text output probably does not show every byte either.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,14 +14,16 @@
 namespace velmora_ipc {
 namespace {
 
-// Sends one message on a named channel, or prints the messages that arrive on it, with no packet
+// Sends messages on a named channel, or prints the messages that arrive on it, with no packet
 // format involved. Both commands share ParseRaw, which fills these defaults and leaves the channel
 // name and data as positional words. With hex set, RunSend decodes its data through FromHex and
-// RunRecv prints bytes as lower-case hex; otherwise the text passes as it is. Bad usage is settled
-// before a channel is opened.
+// RunRecv prints bytes as lower-case hex; otherwise the text passes as it is. With lines set,
+// RunSend takes its messages from standard input, one per line, and lets timeout_ms bound each
+// wait for room; RunRecv refuses it. Bad usage is settled before a channel is opened.
 struct RawOptions {
   bool global = false;
   bool hex = false;
+  bool lines = false;
   uint32_t timeout_ms = 5000;
   uint64_t count = 1;
   std::vector<std::string> positional;
@@ -41,6 +44,8 @@
       o.global = true;
     } else if (a == "--hex") {
       o.hex = true;
+    } else if (a == "--lines") {
+      o.lines = true;
     } else if ((a == "--timeout" || a == "--count") && i + 1 < args.size()) {
       // The reference a still names the option after ++i has moved to its value, which the tests
       // below depend on.
@@ -60,7 +65,7 @@
 }
 
 // Two digits make one byte, in either case: "4a" gives 4 * 16 + 10 = 74. An odd length or a
-// foreign character gives empty; empty text gives an empty string, which RunSend then refuses.
+// foreign character gives empty; empty text gives an empty string, which ToMessage then refuses.
 std::optional<std::string> FromHex(const std::string& hex) {
   if (hex.size() % 2) return std::nullopt;
   std::string out;
@@ -78,26 +83,78 @@
   return out;
 }
 
+// The bytes to send for one text, from the command line or from an input line. Empty when the hex
+// is malformed or no byte would be left to send.
+std::optional<std::string> ToMessage(const std::string& text, bool hex) {
+  auto data = hex ? FromHex(text) : std::optional<std::string>(text);
+  if (data && data->empty()) data.reset();
+  return data;
+}
+
+// Reads one message from each line of standard input, to the end, so that a bad line far down is
+// found before anything is sent. The last line may lack its newline. Returns 0, or the exit code
+// of the command once it has said what is wrong.
+int ReadMessages(bool hex, std::vector<std::string>* messages) {
+  for (int c = 0; c != EOF;) {
+    std::string line;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && (line.empty() || std::ferror(stdin))) break;
+    auto data = ToMessage(line, hex);
+    if (!data) {
+      // Every line before this one gave a message.
+      std::fprintf(stderr, "velmora-ipc: no data to send on input line %zu\n", messages->size() + 1);
+      return 2;
+    }
+    messages->push_back(std::move(*data));
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "velmora-ipc: cannot read standard input\n");
+    return 1;
+  }
+  if (messages->empty()) {
+    std::fprintf(stderr, "velmora-ipc: no data to send\n");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunSend(const std::vector<std::string>& args) {
   const auto o = ParseRaw(args);
-  if (!o || o->positional.size() != 2) {
-    std::fprintf(stderr, "usage: velmora-ipc send [--global] [--hex] CHANNEL DATA\n");
+  if (!o || o->positional.size() != (o->lines ? 1u : 2u)) {
+    std::fprintf(stderr,
+                 "usage: velmora-ipc send [--global] [--hex] CHANNEL DATA\n"
+                 "       velmora-ipc send [--global] [--hex] [--timeout MS] --lines CHANNEL\n");
     return 2;
   }
-  const auto data = o->hex ? FromHex(o->positional[1]) : std::optional<std::string>(o->positional[1]);
-  if (!data || data->empty()) {
-    std::fprintf(stderr, "velmora-ipc: no data to send\n");
-    return 2;
+  std::vector<std::string> messages;
+  if (o->lines) {
+    if (const int code = ReadMessages(o->hex, &messages)) return code;
+  } else {
+    auto data = ToMessage(o->positional[1], o->hex);
+    if (!data) {
+      std::fprintf(stderr, "velmora-ipc: no data to send\n");
+      return 2;
+    }
+    messages.push_back(std::move(*data));
   }
+  // A long series can fill the ring faster than a receiver empties it, so it waits for room where
+  // a single message does not.
+  const uint32_t wait_ms = o->lines ? o->timeout_ms : 0;
   conn::channel tx(o->positional[0].c_str(), o->global, conn::sender);
-  return tx.connected() && tx.send(data->data(), data->size(), 0) ? 0 : 1;
+  if (!tx.connected()) return 1;
+  size_t sent = 0;
+  while (sent < messages.size() && tx.send(messages[sent].data(), messages[sent].size(), wait_ms)) ++sent;
+  if (sent == messages.size()) return 0;
+  if (o->lines) std::fprintf(stderr, "velmora-ipc: sent %zu of %zu messages\n", sent, messages.size());
+  return 1;
 }
 
 int RunRecv(const std::vector<std::string>& args) {
   const auto o = ParseRaw(args);
-  if (!o || o->positional.size() != 1) {
+  // ParseRaw knows --lines for RunSend only.
+  if (!o || o->lines || o->positional.size() != 1) {
     std::fprintf(stderr, "usage: velmora-ipc recv [--global] [--hex] [--timeout MS] [--count N] CHANNEL\n");
     return 2;
   }
